The media scan test identifies each reported file only by its immediate folder's name and its own name. Two folders with the same name in different places therefore look alike: a file found under the wrong parent, or two such folders visited in the wrong order, would still pass.

Please make the recorded and expected files carry their complete path from the root of the disk. Also cover a disk that has same-named folders under different parents and inside one another, each holding a file of the same name. The player shows files by folder, so a misplaced file should fail the test.

The scan test compares two lists of strings. One is filled by the `on_file_found` recorder while the scanner runs, and the other is built by `walk_expected`, which reads the generated tree back from disk. Both lists use the same short form: the name of the immediate folder, a slash and the file name. The comment above `walk_expected` says so openly, with the intro song expected as "Best Of/01 Intro.mp3", without "Alben".

That short form loses the information that a tree walk is most likely to get wrong. If the scanner attached a folder to the wrong parent, the file strings would not change, because nothing above the immediate folder is recorded. The comparison is strict about order and content, but only for the part of the position that the strings retain.

A small example shows the gap. Take a disk with "Links/Live/01.mp3" and "Rechts/Live/01.mp3". With the present lines both sides record "Live/01.mp3" twice. If the scanner entered the two "Live" folders in the opposite order, or reported both files from the same one, the lists would still be equal. With complete paths the entries are "ROOT/Links/Live/01.mp3" and "ROOT/Rechts/Live/01.mp3", and either mistake makes the comparison fail.

The data for a complete path is already available in the callback. It receives a `const MediaNode*`, and that structure has a `parent` pointer beside its `name`. The scanner's header states that each node is freed only once its folder and everything below it are done, so all the ancestors of the folder being listed are still allocated when a file is reported. I can therefore follow the chain upwards inside the callback and build the string there. It has to happen during the call, because the nodes may be gone soon afterwards. The present recorder copies the names at once for the same reason.

I put the climb into a small helper, `folder_path`. It starts with the folder's own name and prepends each ancestor's name until it reaches `media_scanner.root`. It also stops at a node whose `parent` is null. Either condition is probably enough on its own, but together they mean that a chain cut short by a defect gives a short path and a readable mismatch, not a crash of the test program. For a file in the root the loop does not run, so the result is still "ROOT" plus the file name.

On the expected side the change is smaller. `walk_expected` already receives a string for the folder and puts it before each file name. On recursion it passes only the child's name `n`; passing the parent's path, a slash and `n` makes the string grow with the depth. I rename the parameter to `path`, since it no longer holds a single name. The intro song then becomes "ROOT/Alben/Best Of/01 Intro.mp3". The sorting, the two passes over files and folders, and the folder count do not change.

I considered recording the folder's `id` next to its name. The ids would tell two "Live" folders apart, but the test cannot derive them from the directory on disk, so it could only check that they differ. A path can be computed independently on both sides, and it also shows the reader of a failure where the file was expected and where it was reported.

Complete paths alone sharpen the existing test, but the tree it uses has no two folders with the same name, so the case that motivates the change would not be exercised. I could add such a folder to the big tree, but its counts are described in comments, and one more pair would be easy to overlook there. A separate test with a tiny tree states the intent better, and a failure in it points straight at the parent links.

For that second tree I need the part of `make_tree` that creates the temporary root and writes the files. I move it into `tree_with_files`, which takes the list of relative paths, and let `make_tree` call it with the list it already has. The empty folder and the numbered songs are still created afterwards by `make_tree` itself, so the large tree comes out with the same content as before. The new test stores its tree in `tree_`, as the existing scan test does, so that the fixture's cleanup should remove it even when an ASSERT ends the test early.

The small tree has four files, all called "01.mp3": one in the root, one in "Links/Live", one in "Rechts/Live" and one in "Rechts/Live/Live". The nested pair matters because a folder inside a folder of the same name is where confusing a node with its parent would be hardest to notice. In the short form the last three files would all read "Live/01.mp3". Under the new lines the four strings are all different, and the deepest is "ROOT/Rechts/Live/Live/01.mp3".

The test should pin the expected list down as literals. If both sides came only from helpers, a mistake in how `walk_expected` joins the parts could go unexplained or be blamed on the scanner. I therefore compare the scanner's report with the written-out list, and then compare the result of `walk_expected` with that same list. This also gives the helper behind the big test a direct check. The finish reason, the count of four songs and a node count of zero are checked as well, since the new tree has its own pattern of descending and climbing back.

One thing to watch is the order of names. The new folder names are "Links", "Rechts" and "Live", and the only siblings among them are "Links" and "Rechts", which sort the same way by bytes or without regard to case. The test therefore does not depend on a sorting detail of the stand-in that the present tree does not settle either. The recorder's strings change for every test that uses it, but the built-in tree's transport test probably needs only to know that some file has been found, so the longer form should not affect it.

@@ -44,7 +44,7 @@
 // arrival order, while the progress, finish and play state fields keep only the latest report. The
 // -1 values and the zero id mean nothing has been reported yet.
 struct Seen {
-  std::vector<std::string> files;  // "folder/name"
+  std::vector<std::string> files;  // the whole path: "ROOT/folder/.../name"
   std::vector<std::string> events;
   std::vector<std::string> playing;
   uint32_t progress_id = 0;
@@ -65,38 +65,57 @@
   int folders = 0;
 };
 
-// Records each file under its immediate folder's name, not its full path, because the file
-// callback builds its strings the same way: the intro song is expected as "Best Of/01 Intro.mp3",
-// without "Alben". Files and folders take separate passes over one sorted list, so the root's
-// "z-last.mp3" comes before everything in "Alben".
-void walk_expected(const fs::path& dir, const std::string& name, Tree* tree) {
+// The path of a scanner's folder from the root down, read from the parent links. Valid only while
+// the scanner holds the folder, as it does during the file callback. A chain that ends before the
+// root gives a short path, which then fails the comparison.
+std::string folder_path(const MediaNode* folder) {
+  std::string path = folder->name;
+  while (folder != media_scanner.root && folder->parent != nullptr) {
+    folder = folder->parent;
+    path = std::string(folder->name) + "/" + path;
+  }
+  return path;
+}
+
+// Records each file under its whole path, because the file callback builds its strings the same
+// way: the intro song is expected as "ROOT/Alben/Best Of/01 Intro.mp3". Files and folders take
+// separate passes over one sorted list, so the root's "z-last.mp3" comes before everything in
+// "Alben".
+void walk_expected(const fs::path& dir, const std::string& path, Tree* tree) {
   std::vector<std::pair<std::string, bool>> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.emplace_back(e.path().filename().string(), e.is_directory());
   std::sort(entries.begin(), entries.end());
   for (const auto& [n, folder] : entries)
-    if (!folder) tree->expected.push_back(name + "/" + n);
+    if (!folder) tree->expected.push_back(path + "/" + n);
   for (const auto& [n, folder] : entries)
     if (folder) {
       // Counts empty folders too, but not the root, which is never an entry of its own listing.
       ++tree->folders;
-      walk_expected(dir / n, n, tree);
+      walk_expected(dir / n, path + "/" + n, tree);
     }
 }
 
-Tree make_tree() {
+// Creates a temporary root holding the given files (paths relative to it) and the folders they
+// need. The expected files and the folder count are left for walk_expected.
+Tree tree_with_files(const std::vector<std::string>& files) {
   Tree t;
   // mkdtemp writes the final name into this array, so it must be writable and cannot be a pointer
   // to a literal.
   char pattern[] = "/tmp/tavro8-media-XXXXXX";
   t.root = mkdtemp(pattern);
+  for (const std::string& f : files) {
+    fs::create_directories((t.root / f).parent_path());
+    std::ofstream(t.root / f) << "x";
+  }
+  return t;
+}
+
+Tree make_tree() {
   const std::vector<std::string> files = {
       "a.mp3",          "b.wav",         "Alben/Best Of/01 Intro.mp3", "Alben/Best Of/02 ballade.flac",
       "Alben/Zwei/x.mp3", "Alben/Zwei/y.mp3", "歌曲/月亮代表我的心.mp3",     "歌曲/子文件夹/甜蜜蜜.ape",
       "Nur Ordner/tief/tiefer/ende.wma", "z-last.mp3"};
-  for (const std::string& f : files) {
-    fs::create_directories((t.root / f).parent_path());
-    std::ofstream(t.root / f) << "x";
-  }
+  Tree t = tree_with_files(files);
   // Adds to the folder count but contributes no expected file.
   fs::create_directories(t.root / "Leer");
   // The two-digit padding makes the byte order of the names equal to their numeric order, 00 to
@@ -124,10 +143,10 @@
     g_seen.progress_id = id;
     g_seen.progress_seconds = seconds;
   };
-  // Copies both names into a string during the call, so the record does not depend on how long the
-  // scanner keeps the folder node.
+  // Builds the whole path during the call, so the record does not depend on how long the scanner
+  // keeps the folder node and those above it.
   c.on_file_found = [](const MediaNode* folder, const char* name, uint32_t, int, bool) {
-    g_seen.files.push_back(std::string(folder->name) + "/" + name);
+    g_seen.files.push_back(folder_path(folder) + "/" + name);
   };
   c.on_scan_finished = [](int songs, int reason) {
     g_seen.finished_songs = songs;
@@ -240,6 +259,26 @@
   EXPECT_EQ(entered, static_cast<size_t>(tree_.folders + 1));
 }
 
+TEST_F(MediaLink, SameNamedFoldersAreReportedUnderTheirOwnParents) {
+  // All files share one name and three of the five folders are called "Live", one of them inside
+  // another, so only the whole path tells the files apart.
+  tree_ = tree_with_files({"01.mp3", "Links/Live/01.mp3", "Rechts/Live/01.mp3", "Rechts/Live/Live/01.mp3"});
+  SimProcess sim({"--media-dir", tree_.root.string()});
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  ASSERT_TRUE(connect(&sim)) << console_text();
+  media_scan_start();
+  ASSERT_TRUE(run_until([] { return !media_scanning(); }, 20000, &sim)) << console_text();
+  EXPECT_EQ(g_seen.finished_reason, MEDIA_SCAN_DONE);
+  EXPECT_EQ(g_seen.finished_songs, 4);
+  // Written out by hand, so that the scanner and walk_expected are each held to the same list.
+  const std::vector<std::string> expected = {"ROOT/01.mp3", "ROOT/Links/Live/01.mp3", "ROOT/Rechts/Live/01.mp3",
+                                             "ROOT/Rechts/Live/Live/01.mp3"};
+  EXPECT_EQ(g_seen.files, expected);
+  walk_expected(tree_.root, "ROOT", &tree_);
+  EXPECT_EQ(tree_.expected, expected);
+  EXPECT_EQ(media_scanner.nodes, 0);
+}
+
 TEST_F(MediaLink, TransportMovesThePlayerAndADiskPullStopsAScan) {
   SimProcess sim({});  // the built-in tree
   ASSERT_TRUE(sim.ready()) << sim.errors();
